The heat strip of the annual report shows a whole year as one unbroken field of squares. Nothing marks where a month starts, so a reader who sees a dark cluster cannot tell whether it belongs to April or May. Please make the month boundaries visible: a thin line in the strip's own fill colour should separate each month from the one before it, following the days exactly even when a month starts in the middle of a week. The squares must keep their places, sizes and shading, and the lines must follow the strip when its width changes.

paintStrip asks heatLayout for the squares of the year and draws each as a small rounded rectangle. The colour is _fill at the opacity from heatOpacity when the day has photos, and _empty at 0.45 when it has none. No other property of the day reaches the painter: cell.day is never read, although every HeatCell carries it. That is why the strip cannot be read by month. The information is in the layout, but the drawing discards it.

The obvious alternative is month names above the columns. The constructor fixes the height at 54, and the existing comment says that a square is at most 6 high there. Text would either need a taller widget, which shifts the page around it, or take height from squares that are already tiny. Tinting alternate months is the other option, but opacity already encodes the photo count, so a second shade would make two days with the same count look different. A line in the space between the squares avoids both problems.

The line cannot simply be vertical. A column is a week from Monday to Sunday, so a month that starts on a Thursday shares its column with the last three days of the month before. The correct boundary runs down the right side of that column as far as the Thursday row, steps left above the first day, and continues down the left side to the bottom. Only a month that starts on a Monday gets a straight line. January has no predecessor in the strip, so it gets no line, and a year has eleven of them.

I want to take the positions from the rectangles that heatLayout returns rather than repeat its spacing rule in the painter. The union of all rectangles gives the extent of the grid. Its width without one square, divided by layout.columns minus 1, is the distance between columns, and its height without one square, divided by 6, is the distance between rows. Half of such a distance from the centre of the first day is the middle of the gap. This relies on layout.columns counting exactly the week columns that the squares occupy, which the declaration suggests but which is worth checking in heatLayout.

2024 makes a good example. It starts on a Monday and fills 53 columns. Suppose the squares are 6 wide, stand 8 apart and begin at 0. The grid is then 422 wide and 54 high, so both distances come out as 8. 1 February is a Thursday in column 4 (counted from 0) and row 3, with its centre at (35, 27). Today that square is drawn exactly like its neighbours. With the change, a line also runs from (39, 0) to (39, 23), then to (31, 23), and down to (31, 54). 1 April is a Monday in column 13, so its line is straight, at x = 103 from 0 to 54.

The pen must not cover the squares, because their shade is the data. In the example the gap is 2, and a line of width 1 leaves half a unit free on each side. For a narrower gap I limit the width to the smaller of the column gap and the row gap, so a gap of 0.5 gives a line of 0.5. If no gap remains, the lines are left out altogether. That case needs an explicit check, because QPen treats a width of 0 as a one-pixel cosmetic pen and would draw over the squares.

Two details of the painter state matter. The loop leaves the brush of the last square set, and drawPath fills an open path with the current brush, so the brush has to be cleared before the stepped line is drawn. The pen gets a flat cap so that the line ends with the squares at top and bottom, and a miter join so that the step has clean corners.

Every caller of paintStrip receives the lines, including the benchmark that paints the strip at 788 by 54. The signature stays, and the additional work is two passes over the squares and one stroked path, which I expect to be small beside several hundred rounded rectangles. The lines are computed from the same layout on each paint, so a change of width moves them together with the squares.

A test should render 2024 with antialiasing and compare the gaps: colour on both vertical parts of the February boundary, a single straight line for April, and nothing to the left of January. It should also check that the centre of each square has the same colour as before. A second year that starts in the middle of a week would confirm the column distance when the first column is only partly filled.

@@ -1,7 +1,8 @@
 /*
  * Draws the two small charts of the annual report from values fixed at construction. The geometry
- * comes from heatLayout() and donutSegments(); the painters add colour and pen. Each paint event
- * calls a public paint method that takes the painter and an area.
+ * comes from heatLayout() and donutSegments(); the painters add colour and pen, and the heat strip
+ * also the lines between the months, which it derives from the squares of the layout. Each paint
+ * event calls a public paint method that takes the painter and an area.
  */
 #include "features/photo/memories/annual/photo_annual_painters.h"
 
@@ -10,7 +11,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace nas {
+
+namespace {
+
+// A week column has one row per day, Monday at the top.
+constexpr int kWeekRows = 7;
+// The widest month line; it gets thinner where the gap between the squares is smaller than this.
+constexpr double kMonthLineWidth = 1.0;
+constexpr double kMonthLineOpacity = 0.5;
+
+// The lines between the months of a heat strip, all in one path.
+struct _MonthLines {
+    QPainterPath path;
+    double width = 0;  // 0 or less: there is no room between the squares
+};
+
+_MonthLines monthLines(const HeatLayout& layout) {
+    _MonthLines lines;
+    if (layout.cells.empty() || layout.columns < 2) return lines;
+    QRectF grid;
+    for (const HeatCell& cell : layout.cells) grid = grid.united(cell.rect);
+    const QSizeF square = layout.cells.front().rect.size();
+    // The distances from one column or row to the next, gap included.
+    const double columnStep = (grid.width() - square.width()) / (layout.columns - 1);
+    const double rowStep = (grid.height() - square.height()) / (kWeekRows - 1);
+    lines.width = std::min({kMonthLineWidth, columnStep - square.width(), rowStep - square.height()});
+    for (const HeatCell& cell : layout.cells) {
+        // January has no month before it in the strip.
+        if (cell.day.day() != 1 || cell.day.month() == 1) continue;
+        const double left = cell.rect.center().x() - columnStep / 2;
+        if (cell.day.dayOfWeek() == Qt::Monday) {
+            lines.path.moveTo(left, grid.top());
+        } else {
+            // The days above the first belong to the month before: pass them on the right, then step left.
+            const double above = cell.rect.center().y() - rowStep / 2;
+            lines.path.moveTo(left + columnStep, grid.top());
+            lines.path.lineTo(left + columnStep, above);
+            lines.path.lineTo(left, above);
+        }
+        lines.path.lineTo(left, grid.bottom());
+    }
+    return lines;
+}
+
+}  // namespace
 
 _HeatPainter::_HeatPainter(QHash<QString, qint64> counts, int year, QColor empty, QColor fill, QWidget* parent)
     : QWidget(parent), _counts(std::move(counts)), _year(year), _empty(empty), _fill(fill) {
@@ -19,8 +66,8 @@
 }
 
 void _HeatPainter::paintStrip(QPainter& painter, QSizeF size) const {
-    // The layout is computed anew for the given area on each paint, so the strip follows the
-    // widget's width. At the fixed height of 54 a square is at most 6 high.
+    // The layout is computed anew for the given area on each paint, so the squares and the month
+    // lines follow the widget's width. At the fixed height of 54 a square is at most 6 high.
     const HeatLayout layout = heatLayout(_counts, _year, size);
     if (layout.cell <= 0) return;
     painter.setPen(Qt::NoPen);
@@ -30,6 +77,14 @@
         painter.setBrush(color);
         painter.drawRoundedRect(cell.rect, 1.2, 1.2);
     }
+    const _MonthLines lines = monthLines(layout);
+    // A pen of width 0 would still draw one pixel wide, over the squares.
+    if (lines.width <= 0) return;
+    QColor lineColor = _fill;
+    lineColor.setAlphaF(kMonthLineOpacity);
+    painter.setPen(QPen(lineColor, lines.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines.path);
 }
 
 void _HeatPainter::paintEvent(QPaintEvent*) {
